In the viewer's display tests, three hex view checks spell out the text row and both digit rows of one group separately, each with its own row number and width. Have each check state the group as a whole, so that a failure shows the bytes beside their digits. No check may be lost.

The hex view shows a line as a ruler, then the bytes themselves, then their high digits, then their low digits. In the carriage return test, the zero byte test and the record offset test, this layout is repeated by hand as three calls of cells with rows 2, 3 and 4. The row numbers follow from the ruler standing on row 1, but nothing in the calls says so. A digit row that is wrong also fails alone, without the text it belongs to.

I want one small reader that takes the ruler's row and a cell count and returns the three rows below the ruler. It returns a vector of strings rather than running the expectations itself. This way EXPECT_EQ stays in the test, a failure points at the test's own line, and all three rows are printed together. A function that held the assertions would report its own line for every caller. The reader builds on cells, so it starts at screen column 0 and suits only full-width views, which is what these three tests use.

The zero byte test needs some care, because it reads 3 cells of the text row but 4 cells of each digit row. A common width of 4 means that the text row is now also expected to be blank after its line feed, as the carriage return test already expects of its own line. The expected text therefore becomes "\0Z\n " with an explicit length of 4, since a plain literal would end at the zero byte. This makes the check slightly stricter. The other two tests already use one width for all three rows, 5 and 8, and keep it.

For the bytes A, B, carriage return and line feed, the present lines compare "AB\r\n ", "4400 " and "12DA " in three steps. The new expectation compares the same three strings in one step, in the same order. If the low digit row came out as "12D0 ", the present lines would report only that row, while the new form prints it after the text and the high digits. The braced list of expected rows has to stand in parentheses, because the macro would otherwise split it at its commas.

@@ -7,6 +7,13 @@
 // Reads from screen column 0, so it suits full-width views; the tests that pass -W use rowText
 // with the window's own column.
 std::string cells(int row, int count = 80) { return rowText(row, 0, count); }
+
+// A hex group's three rows below its ruler, which stands on row `ruler`: the bytes themselves,
+// their high digits, their low digits.
+using HexRows = std::vector<std::string>;
+HexRows hexRows(int ruler, int count) {
+  return {cells(ruler + 1, count), cells(ruler + 2, count), cells(ruler + 3, count)};
+}
 
 TEST_F(ViewerTest, LongLineWithAndWithoutOffset) {
   std::string line;
@@ -50,11 +57,9 @@
   writeFile("f", "AB\r\nxy\n");
   view({"f"}, {rawkey::kF3});
   EXPECT_EQ(cells(1, 12), "....+....!..");
-  EXPECT_EQ(cells(2, 5), "AB\r\n ");
   // Each byte reads downwards, high digit above low: A is 41, B 42, carriage return 0D, line feed
   // 0A.
-  EXPECT_EQ(cells(3, 5), "4400 ");
-  EXPECT_EQ(cells(4, 5), "12DA ");
+  EXPECT_EQ(hexRows(1, 5), (HexRows{"AB\r\n ", "4400 ", "12DA "}));
   EXPECT_TRUE(allAttr(1, 0, 80, 7));
   EXPECT_TRUE(allAttr(2, 0, 80, 15));
   EXPECT_TRUE(allAttr(3, 0, 80, 7));
@@ -70,9 +75,7 @@
 TEST_F(ViewerTest, HexViewOfALineBeginningWithAZeroByte) {
   writeFile("f", std::string("\0Z\n", 3));
   view({"f"}, {rawkey::kF3});
-  EXPECT_EQ(cells(2, 3), std::string("\0Z\n", 3));
-  EXPECT_EQ(cells(3, 4), "050 ");
-  EXPECT_EQ(cells(4, 4), "0AA ");
+  EXPECT_EQ(hexRows(1, 4), (HexRows{std::string("\0Z\n ", 4), "050 ", "0AA "}));
 }
 
 TEST_F(ViewerTest, HexViewFillsFiveGroupsAndBlanksTheRest) {
@@ -116,9 +119,7 @@
   // The ruler keeps the record's length of 10 cells while the data shrinks to the 7 bytes after
   // the offset.
   EXPECT_EQ(cells(1, 11), ".+....!... ");  // columns 4 to 13 only
-  EXPECT_EQ(cells(2, 8), "3456789 ");
-  EXPECT_EQ(cells(3, 8), "3333333 ");
-  EXPECT_EQ(cells(4, 8), "3456789 ");
+  EXPECT_EQ(hexRows(1, 8), (HexRows{"3456789 ", "3333333 ", "3456789 "}));
   view({"-F10", "f"}, {rawkey::kF3, "10R"});
   EXPECT_EQ(cells(1, 11), "....+....! ");
   EXPECT_EQ(rowTrimmed(2), "");
